The huge-figures check for capital needs sets need and survivors' income equally high, so the gap is zero and income capital is never put under strain. Strain the needs side and the resources side separately, so an overflow in income capital, additional insurance or surplus gets caught.

The present check sets all ten items to `FLT_MAX`, runs `ComputeCapitalNeeds` and asks that the six result fields are finite. That looks thorough, but the monthly gap is `max(0, I(6) - I(8))`, and with both items equal it is 0. Income capital is the present value of twelve times that gap, so it is 0 as well. The one figure that multiplies a huge input is therefore never tested with a huge input. Surplus is also weakly covered, because five huge lump-sum needs stand against only two huge resources.

I keep the all-maximum case, since it still exercises the sums, and follow it with two one-sided cases. In the first, `I(8)`, `I(9)` and `I(10)` are 0 and `I(7)` is 20 years, while the other items stay at `FLT_MAX`. The gap is then `FLT_MAX`, and twenty years of twelve such payments are worth far more than a real can hold at a 10% yield, 5% inflation and a 25% bracket. In the second, everything is 0 except `I(9)` and `I(10)`, whose sum is twice `FLT_MAX`.

For these cases finiteness alone would be too weak, because a wrong 0 is finite too. The module holds results at the largest real, so I expect income capital and additional insurance to equal `FLT_MAX` in the first case, and surplus to equal `FLT_MAX` in the second. I do not pin additional insurance in the all-maximum case: its value probably depends on whether the subtraction uses the held totals or the unrounded ones, and finiteness is all that matters there.

I choose 20 years rather than leaving `I(7)` at `FLT_MAX`, so that the overflow comes from the size of the payments and not from an absurd term. Three results now need the same six-field finiteness check, so the loop moves into a small helper beside `Dollars`, and it still prints the offending value. The calculation itself needs no change.

@@ -10,6 +10,10 @@
 
 // To the dollar: a figure rounded to the nearest whole dollar.
 long Dollars(float v) { return std::lround(v); }
+void ExpectAllFinite(const CapitalNeedsResult& r) {
+  for (float v : {r.monthly_gap, r.income_capital, r.total_needs, r.resources, r.additional_insurance, r.surplus})
+    EXPECT_TRUE(std::isfinite(v)) << v;
+}
 CapitalNeedsItems WorkedCapitalNeeds() {
   return {{15000, 150000, 25000, 58071, 0, 6000, 20, 2500, 250000, 80000}};
 }
@@ -67,9 +71,20 @@
 
   for (float& v : in.item) v = FLT_MAX;
   CapitalNeedsResult huge = ComputeCapitalNeeds(in, Rates::Of(10, 5, 25));
-  for (float v : {huge.monthly_gap, huge.income_capital, huge.total_needs, huge.resources, huge.additional_insurance,
-                  huge.surplus})
-    EXPECT_TRUE(std::isfinite(v)) << v;
+  ExpectAllFinite(huge);
+  // Needs alone: with no income against it the gap is huge too.
+  in.I(7) = 20;
+  in.I(8) = in.I(9) = in.I(10) = 0;
+  huge = ComputeCapitalNeeds(in, Rates::Of(10, 5, 25));
+  ExpectAllFinite(huge);
+  EXPECT_EQ(huge.income_capital, FLT_MAX);
+  EXPECT_EQ(huge.additional_insurance, FLT_MAX);
+  // Resources alone: all of it is surplus.
+  in = CapitalNeedsItems{};
+  in.I(9) = in.I(10) = FLT_MAX;
+  huge = ComputeCapitalNeeds(in, Rates::Of(10, 5, 25));
+  ExpectAllFinite(huge);
+  EXPECT_EQ(huge.surplus, FLT_MAX);
 }
 
 }  // namespace
